The far2l tests check a failure box in two ways. Three of them fetch its file and reason lines through a fixture helper, and the test for a file that appears during the question reads the same positions by hand. When the box has an unexpected number of lines, the first way reports only that an empty list is not two long, and a wrong number of boxes can be reported several times. Please have these four tests check the box in one way that reports the actual mismatch, and keep what each of them verifies today.

The fixture reaches the failure box in two steps. OnlyMessage expects exactly one recorded message and returns it, or a static empty record when there is none. FileAndReason calls OnlyMessage, returns an empty vector unless the box has nine lines, and otherwise returns lines 3 and 4. Each test that uses it must first assert that the vector has two elements and then index into it.

This shape costs the most when a check fails. Suppose the box arrives with eight lines, which is what a refusal of the plugin's own has, because it gives no system reason. FileAndReason then returns an empty vector, and the test reports that a size of 0 is not 2. Neither number describes the box. Someone reading that output has to open the helper to learn that the line count was wrong, and the actual count of 8 is lost.

The second problem is repetition. Every FileAndReason call runs the EXPECT_EQ in OnlyMessage again. In PathOverTheSystemsLimitIsRefused there are three such calls, so if two boxes were shown and the first had nine lines, the same mismatch of 2 against 1 would be reported three times. The comparisons would also be made on the first box, which may not be the failure at all.

FileThatAppearsDuringTheQuestionIsNotOverwritten cannot use this helper, because its failure box is the second of two messages. It therefore repeats the knowledge by hand: nine lines, the file at index 3 and the reason at index 4. If the layout of the box changed, that test and the helper would both have to follow.

I replace both helpers with one member, ExpectFailureBox, which takes the expected number of boxes, the file and the error number. It asserts the number of messages, takes the last one, asserts its nine lines and compares the two lines that matter. With the eight-line box it reports 8 against 9. With two boxes where one is expected it reports 2 against 1 once and stops there, so it never compares lines of a box it did not expect. The test with the question passes 2, and the other three pass 1.

I considered letting FileAndReason take a box as a parameter, which would be enough to bring the fourth test in. It would still turn a wrong line count into an empty vector, and each caller would still need its size assertion before indexing. A helper that does the checking itself removes that step from the tests.

The full-disk test needs some care. Today it compares only the reason with the text for EFBIG and says nothing about which file the box names. The write probably stops at the source, but I do not want a cleanup to add an expectation that rests on a guess. The file parameter is therefore a const wchar_t pointer that may be null, and null leaves the name unchecked. The other three tests pass a name: L"Foo.cpp", L"locked/Foo.c", and the long name with its .cpp suffix, whose temporary string lives until the call has returned.

An ASSERT inside a helper returns from the helper and not from the test, so the control flow changes slightly when something fails. In the read-only folder test, a wrong box today ends the test before chmod gives the folder its write permission back, whereas now the remaining lines still run. In the question test, the checks that Foo.cpp holds "theirs" and Foo.h holds "my header" now run even if the number of boxes is wrong. Nothing after the calls depends on the box, so continuing is safe and gives more information. When everything passes, the same facts are verified as before.

The reason text needs strerror converted from UTF-8. Today Reason does this through Letters, which only forwards to Utf8Letters. With the comparison in one place, Reason has no call left in these tests, and I would not keep static functions that nothing calls, since they can trigger an unused-function warning. ExpectFailureBox calls Utf8Letters on strerror directly, so both wrappers can go. That also avoids an ordering problem, because they are defined after the class and its member bodies could not call them there.

No new test is needed, because the four existing ones exercise the helper: one box with a file, one box without a checked file, and a failure box after a question. One drawback is that a failed comparison is now reported at a line in the fixture instead of a line in the test. Each of these tests calls ExpectFailureBox once, so the test name in the output still identifies the call. If a test later checks several failure boxes, a SCOPED_TRACE at the call would tell them apart.

@@ -33,32 +33,19 @@
         far2l().AnswerDialogLetters(name, radioItem);
         EXPECT_TRUE(driver->Open());
     }
-    // The one box shown, as far2l was handed it.
-    const RecordedMessage2l &OnlyMessage()
+    // So many boxes were shown, the last of them the failure box: the file
+    // it names (null: not checked) and the system's reason below it.
+    void ExpectFailureBox(size_t boxes, const wchar_t *file, int error)
     {
-        EXPECT_EQ(host().messages.size(), 1u);
-        static RecordedMessage2l none = {};
-        return host().messages.empty() ? none : host().messages[0];
+        ASSERT_EQ(host().messages.size(), boxes);
+        const RecordedMessage2l &box = host().messages.back();
+        ASSERT_EQ(box.lines.size(), 9u);
+        if (file) {
+            EXPECT_EQ(box.lines[3], file);
+        }
+        EXPECT_EQ(box.lines[4], Utf8Letters(strerror(error)));
     }
-    // The failure box's file and reason lines, in the order shown.
-    std::vector<std::wstring> FileAndReason()
-    {
-        const RecordedMessage2l &box = OnlyMessage();
-        if (box.lines.size() != 9)
-            return {};
-        return {box.lines[3], box.lines[4]};
-    }
-};
-
-static std::wstring Letters(const char *utf8)
-{
-    return Utf8Letters(utf8);
-}
-
-static std::wstring Reason(int error)
-{
-    return Letters(strerror(error));
-}
+};
 
 // ---------------------------------------------------------------- exports
 
@@ -286,8 +273,7 @@
     EXPECT_EQ(ReadFileBytes(far2l().SettingsFile()), "[Settings]\nModuleType=0\n");
     EXPECT_EQ(ListFolder(folderOfSettings), std::vector<std::string>{"config.ini"});
     // The module's files met the same limit; the box says so.
-    ASSERT_EQ(FileAndReason().size(), 2u);
-    EXPECT_EQ(FileAndReason()[1], Reason(EFBIG));
+    ExpectFailureBox(1, nullptr, EFBIG);
 }
 
 struct SavedKindCase {
@@ -513,9 +499,7 @@
 
     driver->ForgetRuns();
     RunLetters(over, 4);
-    ASSERT_EQ(FileAndReason().size(), 2u);
-    EXPECT_EQ(FileAndReason()[0], over + L".cpp");
-    EXPECT_EQ(FileAndReason()[1], Reason(ENAMETOOLONG));
+    ExpectFailureBox(1, (over + L".cpp").c_str(), ENAMETOOLONG);
     EXPECT_EQ(ListFolder(Utf8Letters(deep)).size(), 2u);
 }
 
@@ -530,13 +514,9 @@
     driver->AnswerBoxes({0});
     Run("Foo", 4);
 
-    ASSERT_EQ(host().messages.size(), 2u);  // the question, then the failure
     EXPECT_EQ(ReadFileBytes("Foo.cpp"), "theirs");
     EXPECT_EQ(ReadFileBytes("Foo.h"), "my header");
-    const RecordedMessage2l &failure = host().messages[1];
-    ASSERT_EQ(failure.lines.size(), 9u);
-    EXPECT_EQ(failure.lines[3], L"Foo.cpp");
-    EXPECT_EQ(failure.lines[4], Reason(EEXIST));
+    ExpectFailureBox(2, L"Foo.cpp", EEXIST);  // the question, then the failure
 }
 
 TEST_F(Far2lTest, FilesAgreedToAreReplacedInPlace)
@@ -564,9 +544,7 @@
     ASSERT_TRUE(MakeFolder("locked"));
     ASSERT_EQ(chmod("locked", 0555), 0);
     Run("locked\\Foo", 3);
-    ASSERT_EQ(FileAndReason().size(), 2u);
-    EXPECT_EQ(FileAndReason()[0], L"locked/Foo.c");
-    EXPECT_EQ(FileAndReason()[1], Reason(EACCES));
+    ExpectFailureBox(1, L"locked/Foo.c", EACCES);
     EXPECT_TRUE(ListFolder("locked").empty());
     chmod("locked", 0755);
 }
